When a device test fails, nothing is left to examine: once the private sound server stops, its folder is deleted, along with the server's log and configuration. What the card played is lost when the test process ends. Setting MIRVANE_KEEP_SOUND_SERVER to a non-empty value should keep the folder and print its path on stderr. The folder should then also hold the card's sound as a playable WAV file, a table of when each block of it was read, and a debug-level server log with times. With the variable unset or empty, everything should behave as it does today.

Today halt ends by checking whether dir is set. If it is, halt calls remove_all on the folder and clears dir. That is the right default, because a test run should not fill the temporary directory. The trouble is that the folder holds the best evidence about a failed run, namely server.log and the server.pa script that the server was started with, and both vanish without any way to ask for them.

The log is also thin even while it exists. The arguments in launch send it to stderr but set no level, so the server uses its own default and probably reports little beyond warnings. Keeping the folder alone would therefore often preserve a nearly empty log. The same switch should raise the level to debug and add times, so that an underrun or a suspended sink can be placed next to what the test saw. I append these two options after the -F pair, before argv is built from args, so the pointers in argv cover them as well.

The third piece of evidence lives only in memory. drained() gives everything the card has played so far, with the time at which each block was read, and the device test compares those samples and times with what it expects. When such a comparison fails, I want to hear the sound or view it in an audio editor. I therefore write it into the kept folder as card.wav, at the 22050 Hz in RATE, 16-bit and mono. A bare sample dump would be shorter to produce, but whoever opens it would have to know the format and enter it by hand.

The WAV alone can mislead, because silence that the card played while nothing arrived is not among the samples. Suppose three blocks start at samples 0, 110 and 220 and are read at 0, 5000 and 205000 microseconds after the first. In the WAV they run together without a break, although 200 ms pass between the second and the third. card.blocks lists exactly these pairs, one line per block, so the pause can be seen there. Inserting silence into the WAV is the alternative, but then its sample positions would no longer match the indices that timeOf takes in the test.

I use an environment variable because the choice belongs to the person running the tests, not to a test. A setter on SoundServer would need a change to its interface, and someone would have to alter and rebuild a test for each investigation. The rule is simple: unset or empty means off, and anything else means on. That makes the value 0 count as on too, which is acceptable for a switch that is off unless somebody sets it.

As an example, take a server whose card has played 2205 samples, which is a tenth of a second. Under the present lines, stop() leaves no folder and prints nothing. With the variable set, the folder stays and card.wav holds 4410 bytes of sound after a 44-byte header, so 4454 bytes in total, with 4446 in the RIFF size field. A sample of -2 goes through uint16_t as 0xFFFE and is stored as the bytes FE FF, low byte first, as the format demands. The path appears on stderr.

The kept folder needs one bit of tidying. mic.fifo and card.fifo are pipes, and once the server and both threads are gone, a recursive grep or a copy of the folder would block on opening them. I remove both before writing the new files. The error code is ignored there, as it is for remove_all, since a pipe may already be missing after a failed start. dir is still cleared in both cases, so a later halt finds nothing to do and a later start gets a fresh folder.

Some cases produce unusual but correct output. If the server never comes up, there is no sound, so card.wav is just its header and card.blocks is empty, while server.log is the interesting file. After kill() and a new start(), drained() probably still includes the sound from the earlier server, so the second folder's WAV would cover both; that follows its promise of everything played so far. If one of the two files cannot be written, the stderr line says that the files are kept in part, and the test's own result is not touched.

There are two costs, both limited to runs with the variable set. Folders pile up until somebody deletes them, one for each server that stops. The debug log also makes the server do more work, and a failed start that quotes the log in why() becomes much longer. A fault that depends on tight timing may therefore behave differently under the switch.

A test should pin down both sides. Without the variable, stop() leaves no folder behind. With it, the folder survives, neither pipe remains, the WAV's data size is twice the number of samples in drained(), and card.blocks has one line per entry in blockStart. The test has to restore the variable afterwards, so that other servers in the same process clean up as usual.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,13 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether whoever runs the tests wants to look at a server's files afterwards.
+bool keepFiles()
+{
+    const char* keep = std::getenv("MIRVANE_KEEP_SOUND_SERVER");
+    return keep && *keep;
 }
 
 }  // namespace
@@ -94,6 +102,47 @@
 constexpr int SOURCE_HOLD_BYTES = 2205;
 // How often the feeder and drainer move sound.
 constexpr auto PACE = std::chrono::milliseconds(5);
+
+// Appends the low bytes of value, least significant first.
+void putLe(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a 16-bit mono WAV file.
+std::string wavOf(const std::vector<std::int16_t>& samples)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::string out = "RIFF";
+    putLe(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putLe(out, 16, 4);        // size of this chunk
+    putLe(out, 1, 2);         // PCM
+    putLe(out, 1, 2);         // channels
+    putLe(out, RATE, 4);
+    putLe(out, RATE * 2, 4);  // bytes per second
+    putLe(out, 2, 2);         // bytes per frame
+    putLe(out, 16, 2);        // bits per sample
+    out += "data";
+    putLe(out, dataBytes, 4);
+    for (const std::int16_t s : samples)
+        putLe(out, static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+// A line for each block: its first sample, and when it was read in
+// microseconds after the first block. Silence the card played for want of
+// sound is not among the samples; it shows only in these times.
+std::string blockTable(const SoundServer::Drained& card)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < card.blockStart.size(); ++i) {
+        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(card.readAt[i] - card.readAt[0]);
+        out << card.blockStart[i] << ' ' << after.count() << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -199,6 +248,10 @@
     std::vector<std::string> args = {binary, "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--disallow-exit", "--use-pid-file=no", "--realtime=no",
                                      "--high-priority=no", "--log-target=stderr", "-F", dir + "/server.pa"};
+    if (keepFiles()) {
+        args.push_back("--log-level=debug");
+        args.push_back("--log-time=yes");
+    }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -346,7 +399,17 @@
         }
     if (!dir.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        if (keepFiles()) {
+            // With nobody at their other end, the FIFOs would hang whatever reads the folder.
+            for (const char* fifo : {"/mic.fifo", "/card.fifo"})
+                std::filesystem::remove(dir + fifo, ignored);
+            const Drained card = drained();
+            const bool written = writeFile(dir + "/card.wav", wavOf(card.samples))
+                && writeFile(dir + "/card.blocks", blockTable(card));
+            std::cerr << "sound server's files kept " << (written ? "" : "in part ") << "in " << dir << '\n';
+        } else {
+            std::filesystem::remove_all(dir, ignored);
+        }
         dir.clear();
     }
 }
